The setup window tests can switch the program to a second business database, but the helpers that read and write stored values always open Shop.mdb. So after a switch, the tests only see what the window shows, not which file a save reached. A save that lands in the business just left would go unnoticed. Let the tests look into either database. Check that after a switch the company save, the template save, the starting invoice number and the customer counter are stored in the connected business, and that the former business's setup row stays unchanged.

The helpers `execute`, `stored` and `storedRow` each open a fresh connection, and each of them passes the member `shop` to `connection.open`. That member is the connection string for Shop.mdb, so no test can ask any of the three about another file. This suits tests that work in one business, but it is a blind spot for a test that moves the window from Shop.mdb to Other.mdb.

The reload test makes such a move. After it, the test compares captions and the text of `txtNextCustomerRec`, which holds 4001 read from Other.mdb. Those are values on screen. They show that the load read the new database, but they say nothing about where the next save goes or whether the switch disturbed a stored counter.

This matters because a save into the wrong business is quiet. The window would look right, the person would carry on, and the company name of one business would end up in the setup row of the other. The header of `frmCustomSetup` promises that nothing shown of one business is ever stored into the other, and a promise like that deserves a check that reads both files.

The smallest way to open the helpers up is an optional file name as the last parameter, with "Shop.mdb" as its default. Existing calls then compile as they are and still open the same database, because `qm::connectionStringFor("Shop.mdb")` is exactly the expression that initialises `shop`. A test that needs the second business adds "Other.mdb" to the call, and the reader sees at that point which file is meant.

I considered passing a connection string instead, with `shop` as the default. C++ does not allow a non-static member as a default argument, so that would need a static member or a second set of overloads. Making `shop` changeable, so that a test could redirect every helper at once, would be worse: the same call would mean different files at different moments, and a comparison of two databases would depend on the order of assignments. The file name avoids both problems, and `shop` stays as the string that `init` writes to ConnectionString.txt.

The two reading helpers keep their markers. If the named file cannot be opened, `stored` still returns "<no database>" and `storedRow` still returns a list with that one text, so a mistyped file name shows up as such in a failed comparison. In `execute` the statement's values stay in second position, so a call that has none but names a file passes an empty list first.

With that in place, the reload test can say more right after the switch. Shop.mdb holds 4100 as its next customer number there and the template copy in Other.mdb holds 4001, so I compare both stored values. This shows that the switch carries neither counter into the other file. Reading them cannot affect the rest of that test, which goes on to the connection to a missing database.

The saves themselves belong in a test of their own, driven by data, so that a failure names the button at fault. Each row gives the save, the column it should reach and the value expected there. The test loads the window on Shop.mdb, takes a snapshot of that setup row, points ConnectionString.txt at Other.mdb and runs `Form_Load`. It then performs one save, compares the column in Other.mdb, and finally compares the Shop.mdb row with the snapshot.

Take the company row. Other.mdb starts with 'Other Name', the box must show that after the switch, and then "Acme" is typed and saved. With the present helpers, `stored("MyCompanyName")` could only return the name in Shop.mdb, so a correct save would look as if nothing had been stored. With the file name, `stored("MyCompanyName", "Other.mdb")` has to give "Acme", while `storedRow()` still has to equal the list taken before the switch.

The counter row types 4500 into `txtNextCustomerRec` and calls `cmdSaveNewCustomerRec_Click`. An advance stores the typed key as the last number and the one after it as the next, so `NextCustomerRec` in Other.mdb must read 4501. Neither the 4001 that the template holds nor any value left over from Shop.mdb can pass for that result.

The starting number has an edge of its own, because the button refuses a number that is not above the highest existing invoice. I put invoice 2000 into Shop.mdb only and start Other.mdb at 1500. If the check looked at the business that was left, it would refuse 1500 with a message box, and the scripted box, which expects none, would fail the test. An accepted 1500 therefore shows that both the check and the store use the connected database. For the other three saves the extra invoice makes no difference.

Comparing the whole former row, rather than only the saved column, is deliberate. A save that wrote into both files, or one that put a different column into the wrong file, would pass a narrower comparison. The snapshot is taken after the first load and before the switch, so it also covers anything that the switch itself might write into that row. No program code has to change for any of this; only the comments that tie the helpers to Shop.mdb need to follow the new parameter.

@@ -32,25 +32,28 @@
     Q_OBJECT
 
     std::unique_ptr<testsupport::TemporaryProgramFolder> folder;
-    // Connection string for Shop.mdb, the database every helper reads and init's
-    // ConnectionString.txt names; built when the test object is made.
+    // Connection string for Shop.mdb, which init's ConnectionString.txt names; built when the
+    // test object is made. The helpers below open Shop.mdb too, unless given another file.
     const QString shop = qm::connectionStringFor("Shop.mdb");
 
-    // Runs one statement on a fresh connection to Shop.mdb, with ? placeholders filled from
+    // Runs one statement on a fresh connection to file, with ? placeholders filled from
     // values; false if either the open or the statement fails, so callers wrap it in QVERIFY.
-    bool execute(const QString &sql, const QVariantList &values = {})
+    bool execute(const QString &sql, const QVariantList &values = {},
+                 const QString &file = "Shop.mdb")
     {
         platform::Connection connection;
-        return connection.open(shop) && connection.execute(sql, values);
+        return connection.open(qm::connectionStringFor(file)) && connection.execute(sql, values);
     }
     // Reads one column of the setup row through a separate connection; the marker texts "<no
     // database>" and "<null>" make a failed open or query and a NULL column show up as such in a
     // failed comparison, instead of as an empty string.
-    QString stored(const QString &column)
+    // file names the business database to read.
+    QString stored(const QString &column, const QString &file = "Shop.mdb")
     {
         platform::Connection connection;
         platform::Recordset rs;
-        if (!connection.open(shop) || !rs.open(connection, "Select * from CustomSetupTable"))
+        if (!connection.open(qm::connectionStringFor(file))
+            || !rs.open(connection, "Select * from CustomSetupTable"))
             return "<no database>";
         return rs.isNull(column) ? "<null>" : rs.text(column);
     }
@@ -66,13 +69,14 @@
     // flash.
     bool flashShown() { return isLoaded<DiaUpdated>() && form<DiaUpdated>().isVisible(); }
     // The whole setup row, to tell that nothing in it changed.
-    QStringList storedRow()
-    {
-        // Snapshot of every field in the row, used to prove that a refused save left all of it as
-        // it was.
+    QStringList storedRow(const QString &file = "Shop.mdb")
+    {
+        // Snapshot of every field in the row, used to prove that a refused save, or a save into
+        // another business, left all of it as it was.
         platform::Connection connection;
         platform::Recordset rs;
-        if (!connection.open(shop) || !rs.open(connection, "Select * from CustomSetupTable"))
+        if (!connection.open(qm::connectionStringFor(file))
+            || !rs.open(connection, "Select * from CustomSetupTable"))
             return {"<no database>"};
         QStringList values;
         // Fields are read by index; NULLs become "<null>" so a NULL and an empty text are told
@@ -360,6 +364,10 @@
         QCOMPARE(main.lblCurrentDatabase.caption(), "Other");
         QCOMPARE(setup.lblCurrentDatabase.caption(), "Other");
         QCOMPARE(setup.txtNextCustomerRec.text(), "4001"); // read from Other.mdb
+        // The switch carries neither counter into the other file: Shop.mdb keeps the 4100 set
+        // above.
+        QCOMPARE(stored("NextCustomerRec"), "4100");
+        QCOMPARE(stored("NextCustomerRec", "Other.mdb"), "4001");
 
         // A connection to a missing database is reported and not taken: the run goes on with
         // the database it had.
@@ -376,6 +384,59 @@
         QCOMPARE(setup.txtMyConnection.text(), qm::connectionStringFor("Other.mdb"));
         QCOMPARE(main.lblCurrentDatabase.caption(), "Other");
         QCOMPARE(setup.lblCurrentDatabase.caption(), "Other");
+    }
+
+    // After a switch to another business, what the window saves goes into that business alone:
+    // the one it left keeps its whole setup row.
+    void savesGoToConnectedBusiness_data()
+    {
+        // value is what column must hold in Other.mdb after the save.
+        QTest::addColumn<QString>("save");
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("company Save") << "company" << "MyCompanyName" << "Acme";
+        QTest::newRow("template Save") << "template" << "EquipmentCommonPartsList" << "Oil:";
+        QTest::newRow("starting number Save") << "start" << "NextInvoiceNumber" << "1500";
+        QTest::newRow("customer counter") << "counter" << "NextCustomerRec" << "4501";
+    }
+    void savesGoToConnectedBusiness()
+    {
+        QFETCH(QString, save);
+        QFETCH(QString, column);
+        QFETCH(QString, value);
+        QVERIFY(folder->copyTemplateDatabase("Other.mdb"));
+        QVERIFY(execute("Update CustomSetupTable set MyCompanyName = 'Other Name'", {},
+                        "Other.mdb"));
+        // Only Shop.mdb has an invoice above 1500, so the starting number is accepted only if it
+        // is checked against Other.mdb.
+        QVERIFY(execute("Insert into InvoiceTable (InvoiceRecordNumber, InvoiceNumber) "
+                        "values ('2001', '2000')"));
+        frmCustomSetup &setup = loadedSetup();
+        const QStringList shopRow = storedRow();
+        QVERIFY(folder->writeFile("ConnectionString.txt",
+                                  (qm::connectionStringFor("Other.mdb") + "\r\n").toUtf8()));
+
+        // Neither the switch nor the save may raise a message box.
+        ScriptedMessageBox boxes;
+        setup.Form_Load();
+        QCOMPARE(setup.txtMyCompanyName.text(), "Other Name");
+        if (save == "company") {
+            setup.txtMyCompanyName.setText(value);
+            setup.cmdSave.click();
+        } else if (save == "template") {
+            setup.txtEquipmentCommonPartsList.setText(value);
+            setup.cmdSaveCommonParts.click();
+        } else if (save == "start") {
+            setup.txtMyStartingInvoiceNumber.setText(value);
+            setup.cmdCreateStartingInvoiceNumber.click();
+        } else {
+            // The advance stores the key after the typed one as the next.
+            setup.txtNextCustomerRec.setText("4500");
+            QVERIFY(setup.cmdSaveNewCustomerRec_Click());
+        }
+        QVERIFY2(boxes.allShown(), qPrintable(boxes.problems()));
+        QCOMPARE(stored(column, "Other.mdb"), value);
+        QCOMPARE(storedRow(), shopRow);
     }
 
     // The new-key protocol through the window: take the box, store, advance.
